In the property setter table, the DataSource settings of TDBGrid, TDBNavigator and TQuery repeat one body, and so do the DatabaseName and Active settings of TTable and TQuery. TableName and SQL differ from DatabaseName only in the member function they call. A correction to one copy can easily miss the others, and the repeated code hides the few settings that really behave differently. Please have each of these three behaviours written once, with the table showing only what varies. Stages, table order, evaluation order, accepted values and errors must stay exactly as they are.

Nine entries of kSetters carry a lambda that says almost the same thing as another entry's lambda. DataSource appears for TDBGrid, TDBNavigator and TQuery, DatabaseName and Active appear for TTable and TQuery, and TableName and SQL each appear once. Reduced to what they do, these nine bodies are three behaviours: pass the stored text to a member function, link to a named data source, and set Active from a parsed boolean.

The repetition has a cost beyond length. The explanation of what raises when a data source is missing or has the wrong class stands only in the TDBGrid entry, although it holds equally for TDBNavigator and TQuery. Someone who reads the TQuery entry does not find it, and someone who changes the link rule has to remember three separate places. The copies are also laid out differently, so it takes a careful read to see that they are the same.

I want one function template per behaviour, with the component class as a template parameter. ApplyDataSource and ApplyActive need only the class, because the classes concerned offer SetDataSource and SetActive under the same names. ApplyText also needs to know which member function to call, so it takes a second parameter of type void (T::*)(std::string). DatabaseName, TableName and SQL then differ only in their template arguments.

TPropertySetter holds its apply member as a plain function pointer with the parameters target, value and names. A specialization of a function template converts to that pointer just as a captureless lambda does, so the table type and the reader that calls through it need no change. This is also the idiom kClasses already uses, where &CreateComponent<core::TQuery> stands in the entry. A helper that built and returned a capturing lambda would not fit, because a capturing lambda does not convert to a function pointer.

Another option is to merge the rows themselves, for instance one Active entry for any dataset. I reject it because the lookup matches both the class name and the property name, so each class needs its own row. Separate rows also make it plain which properties a class accepts. Only the bodies are duplicated, so only the bodies should be shared.

For Active I could drop the template parameter and ask for core::TDataSet, since SetActive is declared there and both TTable and TQuery derive from it. That would loosen the class check slightly: the TTable entry would then accept any dataset. The reader probably never hands a TTable entry anything but a TTable, but this work should not change what the check means. With T kept, ApplyActive<core::TTable> still requires a TTable.

The member function pointer in ApplyText deserves a check. Both classes declare SetDatabaseName themselves, TTable declares SetTableName and TQuery declares SetSQL, and all of them take a std::string by value. Their addresses therefore have exactly the type the template parameter asks for. This matters because a pointer to an inherited member has the base class in its type, and a template argument does not convert implicitly from that to the derived class. SetActive is such an inherited member, which is one more reason to call it by name in its own template.

The Text helper loses its purpose once ApplyText exists. It copies the view into a std::string for exactly the setters that ApplyText now covers, so the conversion can sit in that template as std::string(v). Keeping Text would leave a wrapper around one constructor call with a single caller, so it goes.

Take the TDBNavigator entry with the value "DataSource1". Today its lambda gets the navigator through ComponentAs<controls::TDBNavigator>(t), looks up DataSource1 through names.Component(v), checks that it is a core::TDataSource and passes it to SetDataSource. With T as controls::TDBNavigator, ApplyDataSource does the same calls in the same order. If the description has no DataSource1, Component raises in both forms. If that name belongs to a component of another class, ComponentAs raises in both forms.

Now take TTable with TableName set to "orders". The present lambda calls SetTableName(Text(v)), which hands over the std::string "orders". ApplyText<core::TTable, &core::TTable::SetTableName> calls the same member with std::string(v), which is again "orders". An empty value gives an empty string in both. For Active with the value "True", ParseBool receives the same component and the same text as before, so whatever it rejects today it still rejects with the same error.

Evaluation order could matter when two things are wrong at once, because it decides which error the user sees. In the present bodies the target is cast before the argument is evaluated, and the language guarantees that order since C++17. The call through ->* keeps it, because the expression naming the called function is still sequenced before the arguments. The stages must stay too: DataSource remains psLinks, Active remains psActive and the text settings remain psCreate. The remark about Table1 opening before Query1 concerns the stage and the order, so it belongs with the TTable entry, while the remark about the two data source errors moves to ApplyDataSource.

A test should pin down the nine pairs of class and property: each is still found, has its present stage, and reaches the right member. The likeliest slip in this kind of change is a wrong template argument, such as SetDatabaseName given for TableName, which would compile without complaint. Setting DatabaseName and TableName to different texts and reading both back catches that, and the same works for DatabaseName and SQL on TQuery. For DataSource, a missing name and a name of the wrong class should each raise EReadError for all three classes.

@@ -63,9 +63,6 @@
   }
   InvalidValue(target, value);
 }
-
-// Copies the view into a string for the setters that take std::string.
-std::string Text(std::string_view value) { return std::string(value); }
 
 template <typename T>
 QWidget* CreateControl(QWidget* parent) {
@@ -99,6 +96,27 @@
     TComponentClass{"TQuery", nullptr, &CreateComponent<core::TQuery>},
 };
 
+// The settings that several entries of kSetters apply alike. T is the entry's component class.
+
+// Passes the stored text on unchanged; Set is the member function of T that takes it.
+template <typename T, void (T::*Set)(std::string)>
+void ApplyText(const TComponentRef& t, std::string_view v, const TNameResolver&) {
+  (ComponentAs<T>(t)->*Set)(std::string(v));
+}
+
+// Component raises when the named data source does not exist, and ComponentAs raises when it is
+// not a data source.
+template <typename T>
+void ApplyDataSource(const TComponentRef& t, std::string_view v, const TNameResolver& names) {
+  ComponentAs<T>(t)->SetDataSource(ComponentAs<core::TDataSource>(names.Component(v)));
+}
+
+// Opens the dataset for True and closes it for False.
+template <typename T>
+void ApplyActive(const TComponentRef& t, std::string_view v, const TNameResolver&) {
+  ComponentAs<T>(t)->SetActive(ParseBool(t, v));
+}
+
 using enum TPropertyStage;
 
 // Every stored property needs an entry here, or reading fails. Settings that name another
@@ -137,18 +155,8 @@
                       palette.setColor(QPalette::Window, SystemColor(v));
                       t.control->setPalette(palette);
                     }},
-    TPropertySetter{"TDBGrid", "DataSource", psLinks,
-                    [](const TComponentRef& t, std::string_view v, const TNameResolver& names) {
-                      // Component raises when DataSource1 does not exist, and ComponentAs raises
-                      // when it is not a data source.
-                      ComponentAs<controls::TDBGrid>(t)->SetDataSource(
-                          ComponentAs<core::TDataSource>(names.Component(v)));
-                    }},
-    TPropertySetter{"TDBNavigator", "DataSource", psLinks,
-                    [](const TComponentRef& t, std::string_view v, const TNameResolver& names) {
-                      ComponentAs<controls::TDBNavigator>(t)->SetDataSource(
-                          ComponentAs<core::TDataSource>(names.Component(v)));
-                    }},
+    TPropertySetter{"TDBGrid", "DataSource", psLinks, &ApplyDataSource<controls::TDBGrid>},
+    TPropertySetter{"TDBNavigator", "DataSource", psLinks, &ApplyDataSource<controls::TDBNavigator>},
     TPropertySetter{"TMemo", "Lines", psCreate,
                     [](const TComponentRef& t, std::string_view v, const TNameResolver&) {
                       ComponentAs<TMemo>(t)->setPlainText(DescriptionText(v));
@@ -206,40 +214,21 @@
                           button, &QPushButton::clicked, button,
                           [button, handler = names.EventHandler(v)] { controls::Guarded([&] { handler(button); }); });
                     }},
-    TPropertySetter{"TTable", "DatabaseName", psCreate,
-                    [](const TComponentRef& t, std::string_view v, const TNameResolver&) {
-                      ComponentAs<core::TTable>(t)->SetDatabaseName(Text(v));
-                    }},
-    TPropertySetter{"TTable", "TableName", psCreate,
-                    [](const TComponentRef& t, std::string_view v, const TNameResolver&) {
-                      ComponentAs<core::TTable>(t)->SetTableName(Text(v));
-                    }},
-    TPropertySetter{"TTable", "Active", psActive,
-                    [](const TComponentRef& t, std::string_view v, const TNameResolver&) {
-                      // Applied in the last stage, after links and layout. Table1 comes before
-                      // Query1 in the description, so it opens first.
-                      ComponentAs<core::TTable>(t)->SetActive(ParseBool(t, v));
-                    }},
+    TPropertySetter{"TTable", "DatabaseName", psCreate, &ApplyText<core::TTable, &core::TTable::SetDatabaseName>},
+    TPropertySetter{"TTable", "TableName", psCreate, &ApplyText<core::TTable, &core::TTable::SetTableName>},
+    // Active is applied in the last stage, after links and layout. Table1 comes before Query1 in
+    // the description, so it opens first.
+    TPropertySetter{"TTable", "Active", psActive, &ApplyActive<core::TTable>},
     TPropertySetter{"TDataSource", "DataSet", psLinks,
                     [](const TComponentRef& t, std::string_view v, const TNameResolver& names) {
                       // The dataset is taken as core::TDataSet, so a component of any class
                       // derived from it passes the class check.
                       ComponentAs<core::TDataSource>(t)->SetDataSet(ComponentAs<core::TDataSet>(names.Component(v)));
                     }},
-    TPropertySetter{"TQuery", "DatabaseName", psCreate,
-                    [](const TComponentRef& t, std::string_view v, const TNameResolver&) {
-                      ComponentAs<core::TQuery>(t)->SetDatabaseName(Text(v));
-                    }},
-    TPropertySetter{"TQuery", "DataSource", psLinks,
-                    [](const TComponentRef& t, std::string_view v, const TNameResolver& names) {
-                      ComponentAs<core::TQuery>(t)->SetDataSource(ComponentAs<core::TDataSource>(names.Component(v)));
-                    }},
-    TPropertySetter{"TQuery", "SQL", psCreate,
-                    [](const TComponentRef& t, std::string_view v,
-                       const TNameResolver&) { ComponentAs<core::TQuery>(t)->SetSQL(Text(v)); }},
-    TPropertySetter{"TQuery", "Active", psActive,
-                    [](const TComponentRef& t, std::string_view v,
-                       const TNameResolver&) { ComponentAs<core::TQuery>(t)->SetActive(ParseBool(t, v)); }},
+    TPropertySetter{"TQuery", "DatabaseName", psCreate, &ApplyText<core::TQuery, &core::TQuery::SetDatabaseName>},
+    TPropertySetter{"TQuery", "DataSource", psLinks, &ApplyDataSource<core::TQuery>},
+    TPropertySetter{"TQuery", "SQL", psCreate, &ApplyText<core::TQuery, &core::TQuery::SetSQL>},
+    TPropertySetter{"TQuery", "Active", psActive, &ApplyActive<core::TQuery>},
 };
 
 }  // namespace
